The registration dialog tests cannot tell a working button from a dead one. When a test step leaves the dialog open, the harness closes it silently, so the ignore and cancel cases would still pass if those buttons did nothing. Every test should state whether its step is meant to close the dialog, and should fail when that does not happen. Please also cover closing the dialog with the Escape key or through the window itself, which must match no student, and accepting a first-name match other than the preselected one.

The helper `show()` opens the dialog and runs the test's callback from a timer. After the callback returns it checks `dialog.isVisible()`, and if the dialog is still open it calls `dialog.reject()`. That is needed, because `showUnmatchedRegistration()` blocks until the dialog closes, and a callback that stops early at a failed `QCOMPARE` would otherwise hang the test. The trouble is that the helper never records that it had to step in.

The `buttons` test suffers most from this. Its rows for ignore and cancel both expect `m_accepted` false and `m_ignoreAll` false. Suppose the cancel button is not connected to anything. `click()` then returns with the dialog still open, `show()` rejects it, and the test compares the flags. If `m_accepted` is cleared when the dialog opens, as it probably is, both flags are false and the row passes. A dead button and a working button give the same result under the present lines.

With the new lines the same dead cancel button gives a different outcome. The callback returns, `closedByCallback` becomes false because the dialog is still visible, and `show()` rejects the dialog as before. After `showUnmatchedRegistration()` returns, the row has declared `ClosedBy::Callback`, so the `QVERIFY2` fails with a message that the callback left the dialog open. With a working button the dialog is hidden by the time `click()` returns, `closedByCallback` is true, and the row goes on to the flag checks.

The observation has to be made in the timer lambda, between `act()` and the `reject()`. Once `showUnmatchedRegistration()` has returned, the dialog is closed either way and `isVisible()` says nothing about who closed it. `result()` is no substitute, because I expect a cancel button to leave the same rejected result as the helper's own `reject()`. A local flag set at the right moment is the simplest reliable source.

I considered keeping the flag as a member that each test checks after `show()`. That would work, but a new test could forget the check and fall back into the same blind spot. Making the expectation a parameter forces every call to state it. I use an enum class, `ClosedBy`, instead of a bool, because `ClosedBy::Show` at a call reads clearly, whereas a bare `false` does not.

An extra parameter would bring `show()` to seven, and four of them are neighbouring strings, with the last name ahead of the first name. I therefore gather the four strings into a small `Registration` struct with named fields. Most tests send the same registration, with ID 0012AB34, no student ID and one fixed name, so `plainRegistration()` supplies that one. The name-match test keeps its own values, and the markup test changes only the `id` field.

A failed check inside a callback needs some care. It returns from the callback before the click, so the dialog is still open, and the closing check would report a second failure that is only a consequence of the first. `show()` therefore returns early when `QTest::currentTestFailed()` is true. The first failure is already recorded, so the test still fails, and the log points to the real cause. The `QVERIFY(acted)` check stays ahead of this, because a callback that never ran must be reported in any case.

Not every test should close the dialog from its callback. The missing-file test only looks at the empty roster, and the markup test only reads the label. Both declare `ClosedBy::Show`, and there the opposite check applies: if the dialog vanished during such a step, that would be a surprise worth a failure. The remaining tests click a button, so they declare `ClosedBy::Callback`.

The button table has a related weakness. It holds button names as strings, and a chain of conditionals maps them to accessors, with any unknown name ending at `ignoreAll()`. A misspelt name would therefore click the wrong button. I store a pointer to the accessor itself, as `ButtonGetter`, so that a wrong name no longer compiles. Qt Test needs the type declared with `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace and before the test class. The accessors in the header all share one signature, so a single alias covers the four buttons.

The table also gets a column for the selected student and one for the expected ID. Today the test always selects student s5, who shares neither name with the registration. The added row selects s2, who does share the first name but is not the student the name-match test finds preselected for that first name, which is s1. An accept that fell back to the first name match would give s1 where the row expects s2. I also compare `m_registrationId` for accepted rows, since the name-match test already shows that Accept reports the ID that was sent.

Closing the dialog without any of its buttons is not covered at all. A user can press Escape or close the window, and `QDialog` turns both into a rejection. `WebRegistration` declares no override of `reject()` or `closeEvent()`, so a fresh dialog should come back with `m_accepted` and `m_ignoreAll` both false and `result()` equal to `QDialog::Rejected`. The new test first verifies that the roster has a current item, because otherwise having no match would prove little.

In that test I do not preset `m_accepted` to true, unlike in `buttons`. Whether an old value is cleared when the dialog opens or in the button handlers is something the present checks do not settle, and these two cases should not depend on it. Escape goes through `QTest::keyClick()` on the dialog and the window case through `close()`. Both act before the callback returns, so the closing check applies to them as it does to a click.

One expectation rests on inference and deserves a look when the suite runs: ignore, cancel and ignore-all have to close the dialog by themselves. For accept the present checks already show it, because the empty-roster test sees `QDialog::Accepted` and the helper's `reject()` would have given the other result. For the other three it follows from the dialog's purpose, since it handles one registration at a time and its owner waits for the blocking call to return. I expect them to pass, and a failure there would reveal a real fault in the dialog.

All the existing comparisons stay, including the lone `accepted` check on the student ID, which only gains a companion. The callbacks whose call now fits on one line move to the shallower indentation that follows from it. The opening comment of the file describes how `show()` works, so it should also say that each test declares who closes the dialog and why. Only the tests change, and the dialog keeps its behaviour.

@@ -3,8 +3,10 @@
  * checks its tables, buttons and result members. init() writes the roster and points the settings
  * at it before a test builds its dialog. show() opens the dialog and runs the test's callback from
  * a timer inside the dialog's own event loop. Checks in the callback see the open dialog, while
- * those after show() see what it left behind. A test that needs another roster or course type
- * changes it before opening the dialog.
+ * those after show() see what it left behind. show() closes a dialog that the callback leaves open,
+ * so each test states whether its callback is meant to close it; otherwise a button that does
+ * nothing would go unnoticed. A test that needs another roster or course type changes it before
+ * opening the dialog.
  */
 #include "core/ballotixsettings.h"
 #include "core/ballotixvariables.h"
@@ -37,7 +39,29 @@
     return rows;
 }
 
+// One downloaded registration, in the order showUnmatchedRegistration() takes its parts.
+struct Registration
+{
+    QString id;
+    QString studentId;
+    QString lastName;
+    QString firstName;
+};
+
+// For the tests that need no particular registration: it carries no student ID.
+Registration plainRegistration()
+{
+    return {QStringLiteral("0012AB34"), QString(), QStringLiteral("Lee"), QStringLiteral("Ann")};
+}
+
+// Who has to close the dialog: the test's callback, or show() after the callback left it open.
+enum class ClosedBy { Callback, Show };
+
 } // namespace
+
+// A button accessor of the dialog, as a column type for test data.
+using ButtonGetter = QPushButton *(WebRegistration::*)() const;
+Q_DECLARE_METATYPE(ButtonGetter)
 
 class TestWebRegistration : public QObject
 {
@@ -51,13 +75,15 @@
     LMSRosterStudentList roster;
     QString course;
 
-    // Shows the registration; `act` runs while the dialog is open.
-    void show(WebRegistration &dialog, const QString &id, const QString &studentId, const QString &last,
-              const QString &first, const std::function<void()> &act)
+    // Shows the registration; `act` runs while the dialog is open. Fails the test when the dialog
+    // was not closed by the side that `closedBy` names.
+    void show(WebRegistration &dialog, const Registration &registration, ClosedBy closedBy,
+              const std::function<void()> &act)
     {
         // Set before act() runs, so that a timer tick inside an event loop started by act() cannot
         // run the step twice.
         bool acted = false;
+        bool closedByCallback = false;
         // Acts once the dialog itself is the modal window (after any message box).
         QTimer poll;
         connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -65,18 +91,29 @@
                 return;
             acted = true;
             act();
+            // Noted here, since the dialog is closed in either case once this function is done.
+            closedByCallback = !dialog.isVisible();
             // A step may leave the dialog open, or a failed QCOMPARE may return early from the
             // callback. Closing it here lets showUnmatchedRegistration() return instead of hanging
             // the test.
-            if (dialog.isVisible())
+            if (!closedByCallback)
                 dialog.reject();
         });
         // Started first because the next call blocks until the dialog closes.
         poll.start(5);
-        dialog.showUnmatchedRegistration(id, studentId, last, first);
+        dialog.showUnmatchedRegistration(registration.id, registration.studentId, registration.lastName,
+                                         registration.firstName);
         // Without this, a dialog that never became modal would skip the callback's checks and
         // still pass.
         QVERIFY(acted);
+        // A failed check leaves the callback early, often before its click. A second failure about
+        // the closing would only distract from that one.
+        if (QTest::currentTestFailed())
+            return;
+        if (closedBy == ClosedBy::Callback)
+            QVERIFY2(closedByCallback, "the callback left the dialog open instead of closing it");
+        else
+            QVERIFY2(!closedByCallback, "the callback closed the dialog instead of leaving it open");
     }
 
 private slots:
@@ -108,8 +145,10 @@
     void nameMatchesComeFirst()
     {
         WebRegistration dialog(settings.get(), &roster);
-        show(dialog, QStringLiteral("0012AB34"), QStringLiteral("x9"), QStringLiteral("Smith"),
-             QStringLiteral("ann"), [&] {
+        show(dialog,
+             {QStringLiteral("0012AB34"), QStringLiteral("x9"), QStringLiteral("Smith"),
+              QStringLiteral("ann")},
+             ClosedBy::Callback, [&] {
                  // The registration appears as it was sent, with the lower-case "ann" and the ID
                  // x9 that is not in the roster.
                  QCOMPARE(rowsOf(dialog.registrations()), QStringList{"ann Smith (x9)"});
@@ -134,48 +173,77 @@
         QVERIFY(rowsOf(dialog.registrations()).isEmpty());
     }
 
-    // One row per button with the flags expected after its click. Ignore and cancel leave the same
-    // flags, both false.
+    // One row per click, with the student selected before it and the results expected after it.
+    // Ignore and cancel leave the same flags, both false, so for them it is the check in show() that
+    // tells a working button from one that does nothing. matchedId counts for accepted rows only.
     void buttons_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<ButtonGetter>("button");
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QString>("matchedId");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("ignoreAll");
-        QTest::newRow("accept another student") << "accept" << true << false;
-        QTest::newRow("ignore") << "ignore" << false << false;
-        QTest::newRow("cancel") << "cancel" << false << false;
-        QTest::newRow("ignore all") << "ignoreAll" << false << true;
+        // Dee Brown shares neither name with the registration, and Ann Adams is a first-name match
+        // but not the preselected one. Getting their IDs back shows that accepting uses the
+        // selected row and not a name match.
+        QTest::newRow("accept another student")
+            << &WebRegistration::accept_ << "Dee Brown (s5)" << "s5" << true << false;
+        QTest::newRow("accept another first-name match")
+            << &WebRegistration::accept_ << "Ann Adams (s2)" << "s2" << true << false;
+        QTest::newRow("ignore") << &WebRegistration::ignore << "Dee Brown (s5)" << "" << false << false;
+        QTest::newRow("cancel") << &WebRegistration::cancel << "Dee Brown (s5)" << "" << false << false;
+        QTest::newRow("ignore all")
+            << &WebRegistration::ignoreAll << "Dee Brown (s5)" << "" << false << true;
     }
     void buttons()
     {
-        QFETCH(QString, button);
+        QFETCH(ButtonGetter, button);
+        QFETCH(QString, student);
+        QFETCH(QString, matchedId);
         QFETCH(bool, accepted);
         QFETCH(bool, ignoreAll);
         WebRegistration dialog(settings.get(), &roster);
         // An earlier Accept's result does not carry over.
         dialog.m_accepted = true;
-        show(dialog, QStringLiteral("0012AB34"), QString(), QStringLiteral("Lee"), QStringLiteral("Ann"),
-             [&] {
-                 const QList<QTableWidgetItem *> dee =
-                     dialog.roster()->findItems(QStringLiteral("Dee Brown (s5)"), Qt::MatchExactly);
-                 // Guards the at(0) below; a failure leaves only the callback, and show() then
-                 // closes the dialog.
-                 QCOMPARE(dee.size(), 1);
-                 // Dee Brown shares neither name with Ann Lee, so getting s5 back shows that
-                 // accepting uses the selected row and not a name match.
-                 dialog.roster()->setCurrentItem(dee.at(0));
-                 // Any name not listed falls through to ignoreAll(), so a new data row needs its
-                 // own branch here.
-                 QPushButton *b = button == QLatin1String("accept")   ? dialog.accept_()
-                                  : button == QLatin1String("ignore") ? dialog.ignore()
-                                  : button == QLatin1String("cancel") ? dialog.cancel()
-                                                                      : dialog.ignoreAll();
-                 b->click();
-             });
+        show(dialog, plainRegistration(), ClosedBy::Callback, [&] {
+            const QList<QTableWidgetItem *> found = dialog.roster()->findItems(student, Qt::MatchExactly);
+            // Guards the at(0) below; a failure leaves only the callback, and show() then closes the
+            // dialog.
+            QCOMPARE(found.size(), 1);
+            dialog.roster()->setCurrentItem(found.at(0));
+            (dialog.*button)()->click();
+        });
         QCOMPARE(dialog.m_accepted, accepted);
         QCOMPARE(dialog.m_ignoreAll, ignoreAll);
-        if (accepted)
-            QCOMPARE(dialog.m_matchedStudentId, QStringLiteral("s5"));
+        if (accepted) {
+            QCOMPARE(dialog.m_registrationId, plainRegistration().id);
+            QCOMPARE(dialog.m_matchedStudentId, matchedId);
+        }
+    }
+
+    // Leaving the dialog by the Escape key or by closing its window uses none of its buttons and
+    // must not count as an answer.
+    void closingWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window close") << false;
+    }
+    void closingWithoutAButton()
+    {
+        QFETCH(bool, byKey);
+        WebRegistration dialog(settings.get(), &roster);
+        show(dialog, plainRegistration(), ClosedBy::Callback, [&] {
+            // A student is selected, so there is one that could be matched by mistake.
+            QVERIFY(dialog.roster()->currentItem() != nullptr);
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        QVERIFY(!dialog.m_accepted);
+        QVERIFY(!dialog.m_ignoreAll);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void acceptWithoutARosterMatchesNothing()
@@ -183,11 +251,10 @@
         // Replaces the roster from init() with a lone "!" heading line, which yields no students.
         writeFile(course + QStringLiteral("/roster.txt"), "! nobody yet\r\n");
         WebRegistration dialog(settings.get(), &roster);
-        show(dialog, QStringLiteral("0012AB34"), QString(), QStringLiteral("Lee"), QStringLiteral("Ann"),
-             [&] {
-                 QCOMPARE(dialog.roster()->rowCount(), 0);
-                 dialog.accept_()->click();
-             });
+        show(dialog, plainRegistration(), ClosedBy::Callback, [&] {
+            QCOMPARE(dialog.roster()->rowCount(), 0);
+            dialog.accept_()->click();
+        });
         QVERIFY(!dialog.m_accepted);
         // The dialog still closes as accepted here, so result() alone does not tell whether a
         // student was matched; m_accepted does.
@@ -204,14 +271,13 @@
                   "Student,ID,SIS User ID,SIS Login ID,Section \n \tPoints Possible,\"\",\"\"\n"
                   "\"Lee, Ann\",11,u1,c1,\"A, B\"\n\"Brown, Dee\",12,u2,c2,My Course\n");
         WebRegistration dialog(settings.get(), &roster);
-        show(dialog, QStringLiteral("0012AB34"), QString(), QStringLiteral("Lee"), QStringLiteral("Ann"),
-             [&] {
-                 QStringList rows = rowsOf(dialog.roster());
-                 rows.sort();
-                 QCOMPARE(rows, (QStringList{"Ann Lee (c1)", "Dee Brown (c2)"}));
-                 QCOMPARE(dialog.roster()->currentItem()->text(), QStringLiteral("Ann Lee (c1)"));
-                 dialog.accept_()->click();
-             });
+        show(dialog, plainRegistration(), ClosedBy::Callback, [&] {
+            QStringList rows = rowsOf(dialog.roster());
+            rows.sort();
+            QCOMPARE(rows, (QStringList{"Ann Lee (c1)", "Dee Brown (c2)"}));
+            QCOMPARE(dialog.roster()->currentItem()->text(), QStringLiteral("Ann Lee (c1)"));
+            dialog.accept_()->click();
+        });
         QVERIFY(dialog.m_accepted);
         QCOMPARE(dialog.m_matchedStudentId, QStringLiteral("c1"));
     }
@@ -223,7 +289,7 @@
         // window and the step would never start.
         MessageBoxAnswerer boxes;
         WebRegistration dialog(settings.get(), &roster);
-        show(dialog, QStringLiteral("0012AB34"), QString(), QStringLiteral("Lee"), QStringLiteral("Ann"),
+        show(dialog, plainRegistration(), ClosedBy::Show,
              [&] { QCOMPARE(dialog.roster()->rowCount(), 0); });
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY(boxes.seen.at(0).endsWith(QStringLiteral("||File gb_export.csv not found")));
@@ -234,12 +300,12 @@
     void idShowsAsText()
     {
         WebRegistration dialog(settings.get(), &roster);
-        show(dialog, QStringLiteral("<b>12</b>&"), QString(), QStringLiteral("Lee"), QStringLiteral("Ann"),
-             [&] {
-                 QVERIFY(
-                     dialog.textLabel()->text().contains(QStringLiteral("#&lt;b&gt;12&lt;/b&gt;&amp; was")));
-                 QVERIFY(dialog.textLabel()->text().contains(QStringLiteral("<i>may</i>")));
-             });
+        Registration registration = plainRegistration();
+        registration.id = QStringLiteral("<b>12</b>&");
+        show(dialog, registration, ClosedBy::Show, [&] {
+            QVERIFY(dialog.textLabel()->text().contains(QStringLiteral("#&lt;b&gt;12&lt;/b&gt;&amp; was")));
+            QVERIFY(dialog.textLabel()->text().contains(QStringLiteral("<i>may</i>")));
+        });
     }
 };
 
